Three of the ports tool tests rely on conditions they never confirm. The in-use test can send its delete before socat has opened COM6. That delete rightly succeeds, and the test then fails although the tool is correct. The column test indexes into each line from the position of the PATH heading without knowing that the heading was found or that the line reaches that far. The unprivileged test ignores whether its directory permissions were changed. Please make each test establish its condition first and fail at that point if it does not hold, with every present check kept.

The most serious problem is in RefusesToDeleteAPortInUseUnlessForced. It constructs the socat program and goes straight into a loop that runs the tool's delete on COM6. Constructing a Program_t only starts the process, and nothing there waits for socat to reach its own open of the port. The first delete therefore races against socat's startup.

The loop looks like protection against that race, because it allows up to 100 attempts and its comment speaks of giving the daemon a bound. However, it only repeats while the delete fails with some text other than "in use". If the delete succeeds, refused.status is 0 and the loop breaks. Repeating would not help anyway, because the port is gone after a successful delete. The one outcome that the race produces is the one outcome that the loop cannot recover from.

Suppose socat needs 30 ms to open the port and the first delete arrives after 10 ms. Today that delete returns 0, the loop ends in its first pass, and the expectation of status 1 fails. The later search for "COM6 is in use" fails too. The tool and the daemon have both behaved correctly. With the wait in place, the test polls until socat has the port open, and only then sends the delete, which should be refused with status 1.

I considered adding COM6 again and starting a new socat after each early success. That would hide a real defect: a daemon that wrongly allowed the first delete of an open port would pass on a later attempt. I want exactly one delete, sent when the port is known to be open, so that a success at that point is a genuine failure. The loop then has no purpose, and a single call replaces it.

To learn that socat has the port open, I can ask the kernel. Program_t exposes Pid(), and on Linux the entries under /proc/PID/fd can be passed to stat. Comparing st_dev and st_ino with those of the port's path identifies the same file, and stat follows the link from the port's path to its pseudo-terminal. It also opens nothing, so the test does not become a second user of the port. Comparing link text would be more fragile, and merely finding some /dev/pts entry would be wrong, because socat may have inherited a terminal as its standard error. Checking descriptors 0 to 255 should be ample for a program that holds only a few files.

One delay remains. The present comment says that the daemon counts the open within milliseconds, so the daemon can lag slightly behind the kernel's view. I know of no signal for that count that these tests already rely on, so a pause of 200 ms after the observed open is the plain answer. It is not a strict guarantee on a badly stalled machine, but it only has to cover the daemon's reaction and no longer socat's startup. The wait for the open itself is bounded at 10000 ms with a poll every 5 ms, so a socat that never opens the port fails the test at the wait instead of hanging it.

The forced delete has a condition of its own. Its comment claims that socat still holds the port, yet nothing confirms it. If socat had exited after the refusal, the delete with --force would succeed on an idle port and prove nothing about forcing. Asking the same question about socat's descriptors just before that call makes the comment true. I also assert Started() first, because a socat that could not be launched should be reported as that and not as a missing refusal.

ListsInColumnsWhateverTheLengths has a similar gap. It stores the result of lines[0].find("PATH") and uses path - 1 and path as indexes at once. If the heading were renamed to "LOCATION", path would be npos and both accesses would be far outside the string, which is undefined behaviour instead of a readable failure. A heading at offset 0 would make path - 1 wrap around. Asserting that path is not npos and is greater than 0 turns both cases into ordinary failures that print the list.

The length comparison in that loop is an EXPECT, so a short row is reported and then indexed anyway. With path at 10, for example, a row of 4 characters is read out of range today. An ASSERT_GT on line.size() against path stops before the indexing. I keep the EXPECT_EQ on the lengths ahead of it, so the original alignment check still speaks first.

Finally, AnUnprivilegedUserMayListButNotAdd discards the results of both chmod calls. If either failed, nobody probably could not reach the socket, and the test would blame the tool's output for a setup problem. Asserting that each call returns 0, with the directory in the message, names the real cause. None of this alters what the tool is expected to print or return, so the tests pin down the same behaviour as before, but on conditions that they have confirmed.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -48,6 +50,36 @@
     run.output = tool.ReadOutput(1 << 20, 20000);
     run.status = tool.Finish(false, 20000);
     return run;
+}
+
+// True when one of the process's descriptors is the file that path leads to. stat opens nothing, so
+// asking does not itself count as a use of the port.
+bool HoldsOpen(int pid, const std::string& path) {
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0) {
+        return false;
+    }
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int fd = 0; fd < 256; ++fd) {
+        struct stat held;
+        if (::stat((descriptors + std::to_string(fd)).c_str(), &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls until the process holds path open; false when timeoutMs pass first.
+bool WaitUntilHeldOpen(int pid, const std::string& path, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HoldsOpen(pid, path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class PortsTool : public ::testing::Test {
@@ -91,10 +123,14 @@
     // row would add a line and fail here.
     ASSERT_EQ(lines.size(), 3u) << list.output;
     const std::size_t path = lines[0].find("PATH");
+    // The checks below index each line at path and just before it.
+    ASSERT_NE(path, std::string::npos) << list.output;
+    ASSERT_GT(path, 0u) << list.output;
     for (const std::string& line : lines) {
         // Every line has the same length, and in every line the PATH column starts at the same
         // offset with a space before it. Both hold only if each cell is padded to the widest one.
         EXPECT_EQ(line.size(), lines[0].size()) << list.output;
+        ASSERT_GT(line.size(), path) << list.output;
         EXPECT_EQ(line[path - 1], ' ') << list.output;
         EXPECT_NE(line[path], ' ') << list.output;
     }
@@ -106,17 +142,17 @@
         // socat holds the port open in raw mode until this block ends and destroys it.
         testsupport::Program_t socat(
             {"socat", "-u", "FILE:" + daemon_.PortPath("COM6") + ",raw,echo=0", "STDOUT"});
-        Run_t refused;
-        // The daemon counts socat's open within milliseconds; give it a bound.
-        for (int i = 0; i < 100 && refused.output.find("in use") == std::string::npos; ++i) {
-            refused = RunTool({"delete", "COM6"});
-            if (refused.status == 0) {
-                break;
-            }
-        }
+        ASSERT_TRUE(socat.Started());
+        const std::string port = daemon_.PortPath("COM6");
+        // A delete that comes before socat's open rightly succeeds, so the open is awaited first.
+        ASSERT_TRUE(WaitUntilHeldOpen(socat.Pid(), port, 10000)) << port;
+        // The daemon counts socat's open within milliseconds; leave it ample time to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Run_t refused = RunTool({"delete", "COM6"});
         EXPECT_EQ(refused.status, 1) << refused.output;
         EXPECT_NE(refused.output.find("COM6 is in use"), std::string::npos) << refused.output;
         // --force deletes the port even though socat still holds it open.
+        ASSERT_TRUE(HoldsOpen(socat.Pid(), port)) << port;
         EXPECT_EQ(RunTool({"delete", "--force", "COM6"}).status, 0);
     }
 }
@@ -162,8 +198,8 @@
     // COM7 is added by the test's own user before any access is narrowed.
     ASSERT_EQ(RunTool({"add", "COM7"}).status, 0);
     // nobody must reach the socket through the test's directories.
-    ::chmod(testsupport::RunRoot().c_str(), 0711);
-    ::chmod(daemon_.Root().c_str(), 0711);
+    ASSERT_EQ(::chmod(testsupport::RunRoot().c_str(), 0711), 0) << testsupport::RunRoot();
+    ASSERT_EQ(::chmod(daemon_.Root().c_str(), 0711), 0) << daemon_.Root();
     // Run as nobody, add fails with status 1 and an access message, yet list succeeds and still
     // shows COM7.
     const Run_t add = RunTool({"add", "COM8"}, true);
